The login tests only follow a first sign-in where the player types a name that is long enough straight away. They do not cover a player who confirms a name below the minimum length or leaves the field empty, nor one who quits at the name tab and later signs in to the same account on another device. We want both situations pinned down against the real server. A refused name must keep the player on the first screen until a valid one is given, and an account left unnamed must be asked again and remain the same account.

The name tab is a point of a first login where the player can give invalid input, and the tests never exercise it that way. In the double-tap test, the code waits for `m_TabUserName` to become active, types "annabel", presses OK and waits until the area is no longer `Register`. That name has seven characters, and `Register::kMinNameLength` is 6, so the short-name branch is not reached there. If a short name were sent to the server or started the move into the game, this test would still pass.

The second gap is an account that exists on the server but has no name yet. A player can sign in, see the name tab and close the game. `Register` documents that the answered start-up shows the user-name tab for an account without a name, and otherwise moves into the game. That decision should depend on the account and not on the device, which is worth checking end to end because it rests on what the server keeps between two clients.

Neither case fits `play_first_login`, because it takes the name up front and returns after the move into the game. A new test has to stop at the name tab. I therefore add `reach_name_tab`, which waits out the launch, runs the `login` verb and pumps until the tab is active. `choose_name` then types a name and presses OK. Splitting them lets one test confirm several names in a row, and lets the other leave without confirming any.

I considered giving the fixture's `sign_in` a list of names or a flag to stop early. That helper is shared, and its contract is to finish the move, so a mode that does not finish would blur it. Small helpers in `LoginEndToEnd` keep the need local. The double-tap test contains the same type-and-press pair, so it calls `choose_name("annabel")` too. It still types the same text and presses the same button between the same two waits, so what it checks does not change.

For the boundary I use "keeper", which is exactly six characters long. The test asserts that its length equals `kMinNameLength`, so a later change of the minimum makes the test fail clearly instead of quietly testing the wrong length. The short name is its first five characters, "keepe", and the other refused input is the empty string. Five refused and six accepted pins the comparison from both sides, whereas a one-letter name would miss an off-by-one error.

With the present lines, neither "keepe" nor "" is ever typed, so the result for them is not checked. With the new lines, "keepe" must show `m_NameTooShort`, leave the OK button usable, keep the area at `Register` and leave the username in the user record as it was. The empty string goes through the same checks. Then "keeper" must leave the first screen, arrive at `Pier`, and be the username in the record.

The OK button check matters because `m_BtnNameOk` is documented as not usable while the chosen name is with the server. If it is still usable right after the press, the name was probably refused locally and not sent. The notice check is strongest for "keepe", because the notice may still be up when the empty name follows. For the empty name, the area and the unchanged username carry most of the weight.

Checking the area immediately after the press would prove little, since the move into the game has a wait of its own, `kMoveWait`. A wrongly accepted name could still show `Register` for a moment. The loop therefore settles the requests first and then runs the engine slightly longer than `kMoveWait` before it reads the area. I compare the username with the value held before the first attempt, not with an empty string, so the test does not depend on how an unnamed account is represented in the record.

For the unnamed account, the first client signs in as "ann" on the phone, reaches the name tab, waits for the id in `m_IdExternal` and goes away without naming anything. The second client uses a different data folder and device id with the same account, so no automatic sign-in from an earlier run on that device should interfere. `play_first_login` already expects that the name is asked for. After it, the test compares the id with the first one and the username with "keeper". The id comparison rules out the case where the server merely created a second account, which would also ask for a name.

Fatal assertions inside a helper only return from that helper. Both new tests therefore wrap `reach_name_tab` and, where it is used, `play_first_login` in `ASSERT_NO_FATAL_FAILURE`, so that a sign-in that never gets there ends the test instead of pressing buttons in the wrong state. The opening comment of the file also gains a mention of the two cases. Nothing in the game or the server has to change, because the tests describe the behaviour that `Register` already documents.

@@ -1,5 +1,6 @@
 // The client against the real game server on a loopback port: login, start-up, the move
-// into the game and a currency answer reaching the player state.
+// into the game and a currency answer reaching the player state; also names the name tab
+// refuses and an account left without a name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,22 @@
 
 class LoginEndToEnd : public ServerFixture {
  protected:
+  // Types the name into the name tab and confirms it.
+  void choose_name(const std::string& name) {
+    auto& reg = *game::Register::m_Instance;
+    reg.m_InputName->type(name);
+    reg.m_TabUserName->find_as<engine::Button>("OK")->click();
+  }
+
+  // Logs in with the kind and stops at the name tab of an account without a name.
+  void reach_name_tab(Client& c, const std::string& kind) {
+    c.engine.run_for(game::Register::kLaunchWait + 0.1);
+    const auto r = c.verb("login", {kind});
+    ASSERT_TRUE(r.ok) << r.message;
+    auto& reg = *game::Register::m_Instance;
+    ASSERT_TRUE(pump_until(c.engine, [&] { return reg.m_TabUserName->active(); }));
+  }
+
   // Logs in with the kind, names a new account, and waits for the move into the game.
   void play_first_login(Client& c, const std::string& kind, const std::string& name) {
     bool asked_name = false;
@@ -69,6 +86,33 @@
   EXPECT_EQ(game::API_Manager::m_Instance->m_UserData.data.rupy_count, kept_rupy);
 }
 
+// A name below the minimum length, or none, keeps the player on the first screen; the next
+// name that is just long enough is taken.
+TEST_F(LoginEndToEnd, ANameTooShortIsRefusedAndTheNextOneIsTaken) {
+  const std::string long_enough = "keeper";
+  ASSERT_EQ(long_enough.size(), game::Register::kMinNameLength);
+  Client c(dir / "device-a", settings("device-a"));
+  ASSERT_NO_FATAL_FAILURE(reach_name_tab(c, "guest"));
+  auto& api = *game::API_Manager::m_Instance;
+  auto& reg = *game::Register::m_Instance;
+  const std::string before = api.m_UserData.data.username;
+  for (const std::string& refused : {long_enough.substr(0, long_enough.size() - 1), std::string()}) {
+    SCOPED_TRACE("name \"" + refused + "\"");
+    choose_name(refused);
+    EXPECT_TRUE(reg.m_NameTooShort->active());
+    EXPECT_TRUE(reg.m_BtnNameOk->usable);  // the name did not go to the server
+    ASSERT_TRUE(testing_support::settle_requests(c.engine));
+    c.engine.run_for(game::Register::kMoveWait + 0.1);  // a move would be over by now
+    ASSERT_EQ(c.area(), game::e_Activities::Register);
+    EXPECT_EQ(api.m_UserData.data.username, before);
+  }
+  choose_name(long_enough);
+  ASSERT_TRUE(pump_until(c.engine, [&] { return c.area() != game::e_Activities::Register; }));
+  ASSERT_TRUE(testing_support::settle_requests(c.engine));
+  EXPECT_EQ(c.area(), game::e_Activities::Pier);
+  EXPECT_EQ(api.m_UserData.data.username, long_enough);
+}
+
 TEST_F(LoginEndToEnd, AnAccountNameIsOneAccountOnEveryDeviceAndGuestsAreNot) {
   std::string first_id;
   {
@@ -97,6 +141,26 @@
   }
 }
 
+// A player who quits at the name tab leaves an account without a name: the next device asks
+// for the name again, and it is still the same account.
+TEST_F(LoginEndToEnd, AnAccountLeftUnnamedIsAskedForItsNameOnTheNextDevice) {
+  std::string first_id;
+  {
+    Client c(dir / "phone", settings("phone", "ann"));
+    ASSERT_NO_FATAL_FAILURE(reach_name_tab(c, "google"));
+    auto& api = *game::API_Manager::m_Instance;
+    ASSERT_TRUE(pump_until(c.engine, [&] { return !api.m_IdExternal.data.id.empty(); }));
+    first_id = api.m_IdExternal.data.id;
+  }
+  Client c(dir / "tablet", settings("tablet", "ann"));
+  ASSERT_NO_FATAL_FAILURE(play_first_login(c, "google", "keeper"));
+  auto& api = *game::API_Manager::m_Instance;
+  ASSERT_TRUE(pump_until(c.engine, [&] { return !api.m_IdExternal.data.id.empty(); }));
+  ASSERT_TRUE(testing_support::settle_requests(c.engine));
+  EXPECT_EQ(api.m_IdExternal.data.id, first_id);
+  EXPECT_EQ(api.m_UserData.data.username, "keeper");
+}
+
 // One sign-in at a time: a second tap on the login tab while the first sign-in is under way,
 // or the tab used while a returning player's own sign-in runs, starts nothing more (each extra
 // sign-in read every section again and resent the uploads kept from offline play).
@@ -111,8 +175,7 @@
     auto& reg = *game::Register::m_Instance;
     reg.m_TabLogin->find_as<engine::Button>("Google")->click();  // the second tap of a double tap
     ASSERT_TRUE(pump_until(c.engine, [&] { return reg.m_TabUserName->active(); }));
-    reg.m_InputName->type("annabel");
-    reg.m_TabUserName->find_as<engine::Button>("OK")->click();
+    choose_name("annabel");
     ASSERT_TRUE(pump_until(c.engine, [&] { return c.area() != game::e_Activities::Register; }));
     ASSERT_TRUE(testing_support::settle_requests(c.engine));
     EXPECT_EQ(start_ups, 1);
